The tests in this file read query strings but never build one. Nothing here checks the "key=value" body that goes to a login form, or the percent escaping that its values get. A password containing "&", "=", "+" or "%" could therefore start arriving damaged while the tests still pass. Please cover building a body from ordered pairs and from a map, escaping and unescaping values on their own, and reading a built body back. Also cover escaped values used in a login format, and a body made from a page's input names. The program's behaviour must stay as it is.

The case at the top of KeyValuePairsFromQueryString reads "a=1&b&c=x%20y" and expects the value of c to be "x y". That is the reading direction. QueryString.h also declares the writing direction: queryStringFromKeyValuePairs in two overloads, plus percentEncode and percentDecode as functions of their own. None of these three names is called in this test file, so their contract stands only in the header's comments.

The gap matters because of what the values are. The header says that values are escaped so that "&", "=", "+", "?", "%" and non-ASCII bytes inside a password reach a form decoder unchanged. If the escaping of one of those bytes were lost, nothing would crash. The gateway would simply receive a different password and probably refuse the login, which is hard to trace back to a string helper.

I want literal expected texts as the backbone, not only round trips. A round trip alone passes when the encoder and the decoder are wrong in the same way, for example if both left "+" alone. So each row of the PercentEncode table holds a text and its escaped form, and the loop checks both directions against that row. The "+" and space row expects "a%2Bb%20c" from "a+b c", which fixes the choice of %20 for a space and the upper-case digits in %2B.

Range mistakes are the classic fault in this kind of code, so one row uses the characters that sit directly beside the kept ranges. "/" is 0x2F and ":" is 0x3A, on either side of the digits. "@" and "[" enclose the upper-case letters, while "`" and "{" enclose the lower-case ones. An off-by-one comparison at one of these bounds would let such a character through unescaped, and the row would fail under its name.

The table cannot list every byte, so I also build a string of all 256 byte values. The header keeps 26 + 26 + 10 letters and digits plus the four marks "-", ".", "_" and "~", which makes 66 bytes. The remaining 190 bytes take three characters each, so the escaped string must be 66 + 190 * 3 = 636 characters long. Decoding it must give the same 256 bytes back. This also covers bytes from 0x80 up, where a signed char passed into digit arithmetic would go wrong.

Decoding needs rows of its own, because the encoder never produces malformed or lower-case escapes. The header says that a "%" which does not start two hexadecimal digits stays as it is. From that, "%zz" and "100%4" come back unchanged. "%%41" becomes "%A", because the first "%" is followed by "%4" and stays, while the second starts a real escape. The row "%2541" must give "%41" and not "A", which pins that the text is decoded once.

One example shows the whole path. For the pairs user = "j&d" and pass = "a=b+c?%41 " followed by a UTF-8 é, the new case expects "user=j%26d&pass=a%3Db%2Bc%3F%2541%20%C3%A9". Reading that body back must give the two original values. With the present tests, a builder that left "%" alone would go unnoticed, although the reader would then turn the "%41" in the password into "A". With the new case, both the literal text and the map that is read back would differ from what is expected.

The two overloads deserve separate expectations because they promise different orders. StringPairs keeps the order given and can hold the same key twice, so {b, 2}, {a, 1}, {b, 3} gives "b=2&a=1&b=3". A map gives its key order, so b and a come out as "a=1&b=2". Keys go out as they are while values are escaped, so I use "a:b" on both sides of one pair and expect "a:b=a%3Ab". An empty value still writes its "=", and an empty list of pairs gives an empty text.

On the reading side one expectation belongs next to the existing ones: the split must happen before the decoding. For "a=x%26y%3Dz&b=1" the header's description gives a = "x&y=z" and b = "1". If the decoding ran first, the text would be "a=x&y=z&b=1", and it would split into three pairs. The "x%20y" case cannot tell these two orders apart, because a space is not a separator.

ReplaceUsingDictionaryAppliesInOrder is the other place where a value meets a format. Its comments describe a "%P" that was inserted by one pair, and whether it survives depends on the order of the pairs. A user name that is literally "%P" would therefore be overwritten when the %U pair runs first. Once it is escaped, it becomes "%25P", which no longer contains "%P". The format "user=%U&pass=%P" with the password "a&b" then gives "user=%25P&pass=a%26b". I pin this in that test because it follows directly from the sequence it describes.

In the HTML test, the groups already hold the two INPUT tags of the page, and ASSERT_EQ has checked that there are two. Using their NAME attributes as keys ties the tag parser to the builder, as a login through a web page probably does. With the values "j d" and "a&b", the expected body is "user=j%20d&pass=a%26b". I place this after the check of the form's ACTION, where the groups are still in scope.

The Map alias is local to KeyValuePairsFromQueryString today, and the new builder test needs the same type. I move it beside List at namespace scope rather than declare it twice. The opening comment lists what the file covers, so it has to name query strings and percent escapes as well. All of this is test code that calls functions already declared in the included headers, so the program itself does not change. No existing expectation is altered or dropped.

@@ -1,5 +1,5 @@
-// String helpers: case folding and comparison, replacement, trimming, the quoted splitter, markers, key names, HTML
-// tags and hexValue.
+// String helpers: case folding and comparison, replacement, trimming, the quoted splitter, markers, key names, query
+// strings and percent escapes, HTML tags and hexValue.
 #include <gtest/gtest.h>
 
 #include "common/HTMLParsers.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Map = std::map<std::string, std::string>;
 
 // Cases are named so that a failing expectation says which one it was.
 TEST(StringReplacement, ReplaceAll) {
@@ -63,6 +64,10 @@
   EXPECT_EQ(replaceUsingDictionary("%U and %P", StringPairs{{"%P", "pw"}, {"%U", "%P"}}), "%P and pw");
   // A std::map is applied in its key order.
   EXPECT_EQ(replaceUsingDictionary("ab", std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), "12");
+  // An escaped value holds no "%P" any more ("%P" becomes "%25P"), so the second pair leaves the user name alone.
+  EXPECT_EQ(replaceUsingDictionary("user=%U&pass=%P",
+                                   StringPairs{{"%U", percentEncode("%P")}, {"%P", percentEncode("a&b")}}),
+            "user=%25P&pass=a%26b");
 }
 
 // replace works only at the two ends: the middle is never changed, and kAnchoredSearch limits each
@@ -167,7 +172,8 @@
 }
 
 TEST(QueryString, KeyValuePairsFromQueryString) {
-  using Map = std::map<std::string, std::string>;
+  // The text is split before the escapes are decoded, so an escaped '&' or '=' belongs to the value.
+  EXPECT_EQ(keyValuePairsFromQueryString("a=x%26y%3Dz&b=1"), (Map{{"a", "x&y=z"}, {"b", "1"}}));
   EXPECT_EQ(keyValuePairsFromQueryString("a=1&b&c=x%20y"), (Map{{"a", "1"}, {"b", ""}, {"c", "x y"}}));
   // Of two entries with the same key, the later one wins.
   EXPECT_EQ(keyValuePairsFromQueryString("a=1&a=2"), (Map{{"a", "2"}}));
@@ -179,6 +185,61 @@
             (Map{{"bad", "%zz%4"}, {"pct", "100%"}, {"hi", "\xC3\xA9+"}}));
   // Empty input still yields one pair, an empty key with an empty value.
   EXPECT_EQ(keyValuePairsFromQueryString(""), (Map{{"", ""}}));
+}
+
+// Every byte other than A-Z a-z 0-9 - . _ ~ becomes %XX in upper case, and decoding gives the text back.
+TEST(QueryString, PercentEncode) {
+  struct Case {
+    const char* name;
+    std::string text, escaped;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"unreserved_kept", "AZaz09-._~", "AZaz09-._~"},
+      {"neighbours_of_the_kept_ranges", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {"separators", "a&b=c", "a%26b%3Dc"},
+      {"plus_and_space", "a+b c", "a%2Bb%20c"},
+      {"percent_itself", "%41", "%2541"},
+      {"utf8_bytes", "\xC3\xA9", "%C3%A9"},
+      {"embedded_nul", std::string("a\0b", 3), "a%00b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentEncode(c.text), c.escaped) << c.name;
+    EXPECT_EQ(percentDecode(c.escaped), c.text) << c.name;
+  }
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) {
+    allBytes += static_cast<char>(i);
+  }
+  // 26 + 26 + 10 + 4 = 66 bytes are kept, and the other 190 take three characters each.
+  EXPECT_EQ(percentEncode(allBytes).size(), 66u + 190u * 3u);
+  EXPECT_EQ(percentDecode(percentEncode(allBytes)), allBytes);
+}
+
+// Texts that percentEncode never writes: lower-case digits, a bare plus sign and malformed escapes.
+TEST(QueryString, PercentDecode) {
+  EXPECT_EQ(percentDecode("%c3%a9"), "\xC3\xA9");
+  EXPECT_EQ(percentDecode("a+b"), "a+b");
+  EXPECT_EQ(percentDecode("%zz"), "%zz");
+  EXPECT_EQ(percentDecode("100%4"), "100%4");
+  // The first '%' starts no escape and stays, the second one does.
+  EXPECT_EQ(percentDecode("%%41"), "%A");
+  // Decoded once, not until no escape is left.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+}
+
+TEST(QueryString, QueryStringFromKeyValuePairs) {
+  // Pairs keep their order and their duplicates, while a std::map goes out in its key order.
+  EXPECT_EQ(queryStringFromKeyValuePairs(StringPairs{{"b", "2"}, {"a", "1"}, {"b", "3"}}), "b=2&a=1&b=3");
+  EXPECT_EQ(queryStringFromKeyValuePairs(Map{{"b", "2"}, {"a", "1"}}), "a=1&b=2");
+  // Only the value is escaped, and an empty value keeps its '='.
+  EXPECT_EQ(queryStringFromKeyValuePairs(StringPairs{{"a:b", "a:b"}, {"c", ""}}), "a:b=a%3Ab&c=");
+  EXPECT_EQ(queryStringFromKeyValuePairs(StringPairs{}), "");
+  // A password full of separators comes back from the reader unchanged.
+  const std::string password = "a=b+c?%41 \xC3\xA9";
+  const std::string body = queryStringFromKeyValuePairs(StringPairs{{"user", "j&d"}, {"pass", password}});
+  EXPECT_EQ(body, "user=j%26d&pass=a%3Db%2Bc%3F%2541%20%C3%A9");
+  EXPECT_EQ(keyValuePairsFromQueryString(body), (Map{{"user", "j&d"}, {"pass", password}}));
 }
 
 // The tag name goes under the key "tag_name" and attribute names are uppercased.
@@ -219,6 +280,10 @@
   EXPECT_EQ(groups["INPUT"][0].at("NAME"), "user");
   EXPECT_EQ(groups["INPUT"][1].at("TYPE"), "password");
   EXPECT_EQ(groups["FORM"][0].at("ACTION"), "/login");
+  // The input names serve as the keys of the form body.
+  EXPECT_EQ(queryStringFromKeyValuePairs(StringPairs{{groups["INPUT"][0].at("NAME"), "j d"},
+                                                     {groups["INPUT"][1].at("NAME"), "a&b"}}),
+            "user=j%20d&pass=a%26b");
 
   // All four comments are counted, including the empty one and the one with no '='.
   EXPECT_EQ(HTMLComments(page).size(), 4u);
